The link test helper answers every modal prompt during start-up in one fixed way: message boxes are accepted, and any other dialog gets the same test address and a click on subscribe. A test therefore cannot cover a user who dismisses a prompt or types another address. Let a test list its answers in order in TAVRIX_ANSWERS, using the comma-separated words accept, dismiss and email=<address>. The output should name each listed answer as it is used and those left over after start-up. An unknown word should end the helper with status 2. Without the variable, nothing changes.

AnswerModals is the only thing that reacts to prompts while app.Start() runs. A zero-interval QTimer calls it, it looks at QApplication::activeModalWidget(), and it takes one of two routes. A QMessageBox is reported and then accepted. Any other QDialog is reported by object name, gets a fixed test address in emailEdit, and has its subscribeButton clicked. Nothing in either route depends on the environment, so each prompt has exactly one possible outcome.

That leaves the more interesting half of the start-up behaviour out of reach. A user can close the e-mail dialog without subscribing, and what the application does then is worth testing: whether it still emits AfterShowEmailDialog, and whether anything is stored as the address. The customization interface has IsEmailDialogEnabled, so a test can keep the dialog away entirely, but showing it and then declining it is a different case.

The rest of this helper is steered through environment variables, for example the one read near the top of Start for the automatic update setting. I follow that and read one more, TAVRIX_ANSWERS. A command-line switch is the obvious alternative, but argc and argv go straight into HelperApplication, whose parser would probably have to know the switch. That would mix the test's stage directions with the options under test.

A single flag such as "dismiss everything" would be smaller, but it is too blunt. One start can probably show more than one prompt, and a test may want to accept the first and decline the second. An ordered list expresses that directly. The words are accept, dismiss and email= followed by an address, separated by commas, and each prompt that AnswerModals handles takes the next word.

When the list runs out, or was never given, Next returns a default Answer: not dismissed, with the same test address as before. A message box is then accepted and a dialog is subscribed exactly as now. The fallback also matters for scripts that are too short, because a modal that nobody answers would leave app.Start() waiting inside its nested event loop. An incomplete list therefore gives the familiar answers and not a stuck process.

Take TAVRIX_ANSWERS set to dismiss, with the e-mail dialog as the only prompt. Under the present lines the variable is ignored: the helper prints the dialog's name, fills in the test address and clicks subscribe. Under the new lines it prints the same dialog line, then "answer dismiss", and calls dialog->reject(). Neither the line edit nor the subscribe button is touched, so any address stored afterwards would have to come from the application itself.

Now take "accept,email=nonsense" with a message box followed by the e-mail dialog. Today the box is accepted and the dialog receives the fixed address. With the list, the box takes accept and the output has "answer accept" after its text lines. The dialog then takes the second word, so emailEdit contains "nonsense" when the button is clicked. The part after email= is passed on unchecked, even when it is empty, because judging an address is the dialog's job.

For dismissal I call reject() on both kinds of widget. It is a public slot of QDialog and QMessageBox inherits it, so one word serves both. Looking for a cancel or close button would tie the helper to button names and roles that I would first have to check in the real dialog. The present code already calls accept() on message boxes without clicking a button, although its comment speaks of the default button, so I word the new comment after what actually happens.

An address can also reach a message box if the test has the order wrong. I let the box be accepted in that case and add no special error. The output then shows a box line followed by "answer email=...", which makes the mistake plain to anyone reading it. Holding the address back until a dialog appears would be friendlier at first sight, but it would break the simple rule that words are used in order.

The opposite mistake is a prompt that never appears. Without a report, a test that lists dismiss would look the same whether the prompt was dismissed or not shown, apart from missing lines that somebody has to think of checking. So after answer.stop() the helper prints one "unused" line for each remaining word. This happens before the split between run and start, so both modes report it, and it prints nothing when the list is empty.

Misspelled words need a firm response, because treating "dismis" as the default would subscribe where the test meant to decline. Read therefore rejects unknown words, names the offending one on std::cerr and returns false, and Start returns 2. I do this before HelperApplication is constructed, so a bad list has no side effects on settings or sessions. Using std::cerr keeps the line-based report on standard output free of it. Empty entries between commas are skipped.

There is one subtlety in the timer. It keeps firing until it is stopped, so a dialog that stays open after the click is seen again and takes another word. That suits a refused address: "email=nonsense,dismiss" can type it and then close the dialog. It does assume that an accepted address closes the dialog within the click. If the dialog instead opens a nested message box from the click handler, the timer probably does not fire again inside its own slot, and this still has to be checked before a test relies on it.

Lifetime is simple. The script is a local of Start declared ahead of the timer, and the lambda connected to timeout captures it by reference. The timer is stopped as soon as app.Start() returns, and as the later local it is also destroyed first. AnswerModals now takes the script as a parameter, which is why the direct function pointer in the connect call becomes a lambda. I prefer that to a global list.

Tests should pin down the dismissed e-mail dialog: the dialog line, then "answer dismiss", and no address stored at the end. A second case should give a custom address and look for it in the settings. A third should list a word too many and expect its "unused" line, and a fourth should use an unknown word and expect status 2. Starts without the variable need no new case, since their expected output stays as it is.

@@ -5,6 +5,14 @@
 //   sessions            prints the crashed sessions found at start-up
 // Started under a name beginning with "recording-browser" it stands for a browser: it appends its
 // arguments, one a line, to the file TAVRIX_RECORD_ARGUMENTS names.
+//
+// TAVRIX_ANSWERS lists, separated by commas, how "start" and "run" answer the modal boxes and
+// dialogs of the start-up, in the order they show up:
+//   accept              accepts a box, subscribes with the usual address in the e-mail dialog
+//   dismiss             rejects the box or dialog
+//   email=<address>     subscribes with this address in the e-mail dialog, accepts a box
+// Each answer used is reported as "answer <word>", each one left over as "unused <word>". Modals
+// beyond the list are accepted without such a report. An unknown word ends the helper with 2.
 #include "FakeLookAndFeel.h"
 #include "TestCustomization.h"
 
@@ -37,6 +45,61 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// What one modal box or dialog is answered with.
+struct Answer
+{
+    // The word of TAVRIX_ANSWERS it was read from; empty for the answer given without one.
+    QString word;
+    bool dismiss = false;
+    // Goes into the e-mail dialog before its subscribe button is clicked.
+    QString address = QLatin1String("tester@example.com");
+};
+
+// The answers a test has listed, handed out in order. Past the end come default answers, so that
+// no modal is left waiting.
+class AnswerScript
+{
+public:
+    // Reads the comma-separated list; false if one of its words is not an answer.
+    bool Read(const QString& list)
+    {
+        const QString emailPrefix = QStringLiteral("email=");
+        for (const QString& word : list.split(',', Qt::SkipEmptyParts)) {
+            Answer answer;
+            answer.word = word;
+            if (word == QLatin1String("dismiss")) {
+                answer.dismiss = true;
+            } else if (word.startsWith(emailPrefix)) {
+                answer.address = word.mid(emailPrefix.size());
+            } else if (word != QLatin1String("accept")) {
+                std::cerr << "unknown answer " << word.toStdString() << std::endl;
+                return false;
+            }
+            m_answers.append(answer);
+        }
+        return true;
+    }
+
+    Answer Next()
+    {
+        if (m_answers.isEmpty())
+            return Answer();
+        const Answer answer = m_answers.takeFirst();
+        Say(QStringLiteral("answer ") + answer.word);
+        return answer;
+    }
+
+    // Names the answers no modal asked for, so that a prompt that stayed away is noticed.
+    void ReportUnused() const
+    {
+        for (const Answer& answer : m_answers)
+            Say(QStringLiteral("unused ") + answer.word);
+    }
+
+private:
+    QList<Answer> m_answers;
+};
+
 struct Customization : TestCustomization
 {
     Customization() : TestCustomization("LinksHelper")
@@ -100,9 +163,10 @@
     }
 };
 
-// Answers every modal box and dialog that shows up: reports it, subscribes with an address in the
-// e-mail dialog, and closes message boxes with their default button.
-void AnswerModals()
+// Answers every modal box and dialog that shows up: reports it and takes the next answer of the
+// script. Unless that one dismisses it, a message box is accepted and the e-mail dialog subscribes
+// with the answer's address. A dialog that stays open after that takes another answer.
+void AnswerModals(AnswerScript& script)
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -110,11 +174,19 @@
             + QString::number(box->icon()));
         for (const QString& line : box->text().split('\n', Qt::SkipEmptyParts))
             Say(QStringLiteral("text ") + line);
-        box->accept();
+        const Answer answer = script.Next();
+        if (answer.dismiss)
+            box->reject();
+        else
+            box->accept();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         Say(QStringLiteral("dialog ") + dialog->objectName());
-        dialog->findChild<QLineEdit*>(QStringLiteral("emailEdit"))
-            ->setText(QStringLiteral("tester@example.com"));
+        const Answer answer = script.Next();
+        if (answer.dismiss) {
+            dialog->reject();
+            return;
+        }
+        dialog->findChild<QLineEdit*>(QStringLiteral("emailEdit"))->setText(answer.address);
         dialog->findChild<QPushButton*>(QStringLiteral("subscribeButton"))->click();
     }
 }
@@ -144,6 +216,11 @@
 
 int Start(int argc, char** argv, bool run)
 {
+    // Read first, so that a misspelled answer ends the helper before it touches any store.
+    AnswerScript script;
+    if (!script.Read(Env("TAVRIX_ANSWERS")))
+        return 2;
+
     HelperApplication app(argc, argv);
     const QString folder = Env("XDG_RUNTIME_DIR");
     const auto product = std::make_shared<SettingsManager>(folder + QStringLiteral("/product.ini"),
@@ -165,10 +242,11 @@
     QObject::connect(&app, &Application::AfterShowEmailDialog, [] { Say("after email"); });
     QObject::connect(&app, &Application::AutoUpdateCheckRequested, [] { Say("update requested"); });
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &AnswerModals);
+    QObject::connect(&answer, &QTimer::timeout, [&script] { AnswerModals(script); });
     answer.start(0);
     app.Start();
     answer.stop();
+    script.ReportUnused();
 
     if (run) {
         Say(QStringLiteral("session ") + QString::fromStdString(app.SessionId()));
